When dirchownmod changes the owner or group of a searchable directory, it guesses what became of the set-ID bits. If MODE_BITS covers them, it sets the mode again even when the mode is already right, so a caller who may change ownership but not the mode gets a needless failure. If MODE_BITS leaves them out and the system cleared them, the call can return 0 with those bits lost.

After an ownership change, please set the mode only when it really differs from what was asked. Set-ID bits outside MODE_BITS should survive, and the call should fail if that cannot be checked or done. Calls that leave ownership alone should behave as now.

The weak spot is what change_owner_and_mode does between the ownership change and the mode change. After a successful chown of a directory with any execute bit, it sets indeterminate to S_ISUID | S_ISGID, because the system may have cleared those bits. It then ORs indeterminate into the difference between old_mode and mode, and masks the result with mode_bits. So the function never finds out whether the bits were cleared. It only records that they might have been, and that guess is wrong in two opposite ways.

The first way is a chmod that nothing calls for. Take a directory of mode 0755 whose owner changes, with mode 0755 and mode_bits 07777. The XOR of the permission bits is 0, but indeterminate is 06000, and 06000 & 07777 is not zero, so the function goes on to set 0755 on a directory that already has 0755. Usually that is just a wasted call. It matters when the process may give the directory away but may not change the mode of a directory it no longer owns: the ownership change succeeds, the pointless mode change is refused, and the caller gets -1 although everything it asked for is in place. A path-only descriptor can suffer too, since its header says that on some systems the mode can only be set by opening the directory for reading, and that may be refused.

The second way is a chmod that is missing. Take a directory of mode 02755, a new group, mode 0755 and mode_bits 0777, on a system that clears the set-group-ID bit during the chown. The present test computes (02000 | 06000) & 0777, which is 0, and returns success. The directory is left at 0755, although the caller never asked for the set-group-ID bit to change. If the same call had asked for 0750 instead, the test would have been non-zero, and chmod_mode would have carried 02000 over from old_mode, giving 02750. So whether a bit outside mode_bits survives depends on whether some unrelated permission bit happened to differ.

Both cases have one cure, which is to look at the directory again instead of guessing. After the ownership change I examine the status a second time and compare the mode found there with the mode wanted. The wanted mode has two parts: the bits in mode_bits should match mode, and the other chmod bits should match old_mode. A small helper, mode_difference, returns the bits in which the current mode fails either part, and the mode is set only when that result is not zero.

The second look is needed only when there was something to clear. If old_mode has neither set-ID bit, the chown cannot have cleared one, so the mode is still old_mode and no extra system call is made. In the first example, therefore, now stays 0755, the difference is 0, and the function returns 0 straight after the chown. I also keep the present condition that the directory be searchable, because the existing comment ties the clearing to that case. In the second example, the second look finds 0755, the mode_bits part of the difference is 0, the kept part is 02000, and the mode is set to 0755 | 02000, which is 02755.

A smaller alternative would be to leave indeterminate in place and test it without the mode_bits mask. That would repair the lost bits, but it would force a mode change after every ownership change of a searchable directory, and so spread the needless failure to callers who pass mode_bits of 0777. Limiting indeterminate to the set-ID bits present in old_mode would be better, but it would still repeat the chmod for every set-group-ID directory on a system that clears nothing. Only the status after the chown settles the question.

The value passed to chmod keeps its present formula, mode | (old_mode & chmod_mode_bits & ~mode_bits). It is tempting to mask mode with mode_bits as well, but a caller may pass a mode with bits outside mode_bits, and today those bits take effect whenever the mode is set. Masking would be a separate change of result, so I leave it alone. For the same reason mode_difference compares mode only within mode_bits. When ownership does not change, now equals old_mode, the kept part is 0, and the test reduces to (old_mode ^ mode) & mode_bits, which is exactly what the present expression gives with indeterminate at 0.

Looking twice means that the choice between fstat and stat would appear in two places, beside the similar choices for chown and chmod. I would rather put those choices together than add one more conditional expression. A small target struct holds the descriptor, the name and whether the directory was just made, and examine, change_owner and change_mode each decide once how to reach it. The rules themselves stay: a valid descriptor is preferred, lchown is used for a name that was just made, and chown for one that existed before. The comment about symbolic links moves along with that decision.

There are new failures to accept. If the second look fails, the function returns -1 with the error of that call, since it can no longer tell whether the request was met. If a lost bit outside mode_bits has to be put back and the system refuses, the call now fails where it used to report success with the bit gone. I think that is right, because the caller would otherwise believe that only ownership had changed. In both cases the ownership change has already happened, as it has today when the mode change fails.

The public signature does not change, so mkdir-p.cpp, which passes an open descriptor, and the unit tests, some of which pass -1 and a name, compile as they are. The tests that keep the same owner and group never reach the second look. The one that passes 01200 with mode_bits 07777 should still end with that mode: if the directory starts with other bits, the difference is not zero and the mode is set.

A test should pin down that an ownership change on a 02755 directory with mode 0755 and mode_bits 0777 ends at 02755, and that the same call with mode 0750 ends at 02750. Another should give a 0755 directory to a new owner with mode_bits 07777, from a process that may change ownership but not the mode of others' directories, and expect 0. These need privileges, so they probably have to be skipped in an ordinary run. The clearing itself depends on the system or file system, so the 02755 case may pass even under the present code on a platform that leaves directories alone.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr mode_t chmod_mode_bits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t set_id_bits = S_ISUID | S_ISGID;
+constexpr mode_t search_bits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The directory to change, reached through its descriptor where there is
+// one (FD is not negative), else by its name.
+struct target {
+    int fd;
+    const char *dir;
+    bool just_made;
+};
 
 // A path-only descriptor (O_PATH) may be examined but not changed through
 // fchown or fchmod: those fail with EBADF on it.
@@ -55,32 +65,57 @@
     return readable ? fchmod(readable.get(), mode) : -1;
 }
 
-// Owner, group, then mode; the examined status ST is the directory's.
-int change_owner_and_mode(int fd, const char *dir, mode_t mkdir_mode, uid_t owner, gid_t group,
-                          mode_t mode, mode_t mode_bits, const struct stat &st)
+int examine(const target &t, struct stat &st)
+{
+    return t.fd >= 0 ? fstat(t.fd, &st) : stat(t.dir, &st);
+}
+
+int change_owner(const target &t, uid_t owner, gid_t group)
+{
+    if (t.fd >= 0)
+        return fd_chown(t.fd, owner, group);
+    // A directory made by this call is never reached through a symbolic
+    // link; one that existed before may be.
+    return t.just_made ? lchown(t.dir, owner, group) : chown(t.dir, owner, group);
+}
+
+int change_mode(const target &t, mode_t mode)
+{
+    return t.fd >= 0 ? fd_chmod(t.fd, mode) : chmod(t.dir, mode);
+}
+
+// The bits of the current mode NOW that are not as wanted: those in
+// MODE_BITS are to be as in MODE, the others as they were in OLD_MODE.
+mode_t mode_difference(mode_t now, mode_t old_mode, mode_t mode, mode_t mode_bits)
+{
+    return ((now ^ mode) & mode_bits) | ((now ^ old_mode) & chmod_mode_bits & ~mode_bits);
+}
+
+// Owner, group, then mode; ST is the directory's status before the changes.
+int change_owner_and_mode(const target &t, uid_t owner, gid_t group, mode_t mode,
+                          mode_t mode_bits, const struct stat &st)
 {
     mode_t old_mode = st.st_mode;
-    mode_t indeterminate = 0;
+    mode_t now = old_mode;
 
     if ((owner != static_cast<uid_t>(-1) && owner != st.st_uid)
         || (group != static_cast<gid_t>(-1) && group != st.st_gid)) {
-        // A directory made by this call is never reached through a symbolic
-        // link; one that existed before may be.
-        int result = fd >= 0 ? fd_chown(fd, owner, group)
-                     : mkdir_mode != static_cast<mode_t>(-1) ? lchown(dir, owner, group)
-                                                              : chown(dir, owner, group);
-        if (result != 0)
+        if (change_owner(t, owner, group) != 0)
             return -1;
         // The system may have cleared the set-ID bits of a searchable
-        // directory while changing its ownership.
-        if (old_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
-            indeterminate = S_ISUID | S_ISGID;
+        // directory while changing its ownership; only a second look tells.
+        if ((old_mode & set_id_bits) && (old_mode & search_bits)) {
+            struct stat after;
+            if (examine(t, after) != 0)
+                return -1;
+            now = after.st_mode;
+        }
     }
 
-    if ((((old_mode ^ mode) | indeterminate) & mode_bits) == 0)
+    if (mode_difference(now, old_mode, mode, mode_bits) == 0)
         return 0;
     mode_t chmod_mode = mode | (old_mode & chmod_mode_bits & ~mode_bits);
-    return fd >= 0 ? fd_chmod(fd, chmod_mode) : chmod(dir, chmod_mode);
+    return change_mode(t, chmod_mode);
 }
 
 }  // namespace
@@ -91,10 +126,11 @@
     // Closed silently after a failure, whose errno it keeps.
     unique_fd held(fd);
     struct stat st;
-    int result = fd >= 0 ? fstat(fd, &st) : stat(dir, &st);
+    const target t{fd, dir, mkdir_mode != static_cast<mode_t>(-1)};
+    int result = examine(t, st);
     if (result == 0) {
         if (S_ISDIR(st.st_mode)) {
-            result = change_owner_and_mode(fd, dir, mkdir_mode, owner, group, mode, mode_bits, st);
+            result = change_owner_and_mode(t, owner, group, mode, mode_bits, st);
         } else {
             errno = ENOTDIR;
             result = -1;
